The latest-rows test runs the aggregate text through the same extension instance whose own query it checks, then compares the two answers. A fault common to both, such as a lost group of NULL options or an older row chosen, would therefore pass. Check the extension's answer against the values the test itself wrote as well: one stored row for each provider, host and option group the filter admits, and none older than another row of its group. Keep the random tables and the existing comparison, and confirm that groups with NULL options and groups without any time stamp really occur.

For each filter, the test asks a `RecordingInterface` for the base class's SQL, runs that text with `ext->select` into `expected`, calls `ext->get_latest_rows_provider` into `found`, and compares the two through `fields`. That is a strong statement about equivalence, because it covers the columns and their order. It says little about correctness, because both vectors come out of the same extension instance and nothing outside it says what the right rows are.

The cause is in `fill_random`. It draws a provider, a host, an exit status, an option and a time stamp for each row, writes them straight into the INSERT text and returns nothing. Once `raw_column` has run, the test no longer knows what it stored, so it can only ask the database again. If the base text and the extension's query went wrong in the same way, or if `select` delivered rows wrongly for both, `EXPECT_EQ(fields(found), fields(expected))` would still hold.

Take a group with provider p1, host h1 and option NULL, made of row 4 without a time stamp, row 7 with 1700000000000002 and row 9 with 1700000000000001. The right answer holds "output of 7". Today, if both answers leave that group out, the vectors are equal and the test passes. With a model of the written rows, the group is known with 1700000000000002 as its greatest stamp. Its absence then leaves one group unanswered, and the test fails. If both answers held "output of 9" instead, the stamp comparison would fail, since 1700000000000001 is not the greatest.

I therefore want `fill_random` to return what it wrote, and a small calculation in C++ to derive the groups and their greatest stamps. The obvious alternative is a second SQL query through `raw_column`, which would at least bypass the extension. But it would be another formulation of the same grouping on the same engine, and it would share any wrong assumption of mine about NULL or about MAX. A loop over a map is short enough to verify by reading.

The stored rows need a key to find them again from an answer. `STDOUT` serves well, because each row gets the text "output of" followed by its own rowid, and that text is distinct within a table. With that key I can also check that `Provider` and `Hostname` of the returned row belong to the row with that output. A row stitched together from two stored rows would be noticed there if those columns disagreed.

NULL options need care. A `Row` holds `OptionID` as a plain string, so a NULL probably arrives in a form that an ordinary text could also take. I do not want the model to depend on that conversion. If the model keeps the option as the SQL literal that went into the statement, NULL and each quoted text are simply different keys, which matches how GROUP BY separates them. The group of a returned row then comes from the stored row, not from `OptionID`, whose value the existing comparison continues to cover.

NULL time stamps fit `std::optional<int64_t>`. An empty optional compares less than any value, so `std::max` over a group gives the greatest stamp when there is one and stays empty when no row has one. That agrees with MAX, which ignores NULL unless there is nothing else. For a group without stamps, one row is still expected, and any row of the group qualifies. I compare `Unique_timestamp` of the returned row only when the stored stamp exists, because what a NULL becomes in an `int64_t` field is the extension's concern and not a promise I should invent here.

Ties are the one thing the model deliberately leaves undecided. If rows 3 and 5 of a group both carry 1700000000000003, the model accepts either, since neither is older. Which of them must appear is exactly what the comparison with the aggregate text pins down, together with the order of the rows. The two checks complement each other, so the existing one stays as it is.

The model must apply the filter the same way the call does. Providers are required, and an empty host list means all hosts, which is how the interface documents its optional `hosts`. A filter such as uname and p9 on h2 admits only the uname groups of h2, because `fill_random` has no p9 among its providers. Each returned row removes its group from the map of expected groups. A repeated group or a filtered row then fails the lookup, and whatever remains at the end is a missing group.

The generated tables should not change, because the existing count of ties rests on them. I therefore draw the random numbers in the present order: provider, host, status, option, stamp. The option still takes one number to decide about NULL and a second only when it is not NULL, and the stamp does likewise. The values go into local variables first and from there into both the statement and the returned map, so the two cannot drift apart.

The new check is worth something only if the difficult groups occur. `ties` and `compared` already guard against data that exercises nothing, so I count two more things for the widest filter: groups whose option is NULL and groups without any stamp. An option is NULL for about one row in four and a stamp for about one in five. Over sixty tables I expect well over a hundred groups of each kind, so a limit of 30 leaves ample room while still catching a generator that stops producing them.

Failures should be easy to read. The seed is already in the trace, and I add the SQL text of the filter to the trace around the new check, with the row's output in its messages. The comment at the top needs a sentence too, because it describes only the comparison of the two queries and would otherwise understate what the test establishes.

@@ -1,8 +1,14 @@
 // The SQLite extension's latest-rows query against the base class's text
 // ("SELECT *, MAX(unique_timestamp) ... GROUP BY ...") on the same file:
 // random tables full of ties, NULL time stamps and NULL options must give
-// the same rows, column for column and in the same order.
+// the same rows, column for column and in the same order. Both answers are
+// read through the extension, so its rows are also checked against the values
+// that the test wrote, without SQL.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +33,21 @@
     return out;
 }
 
+// Provider, Hostname and OptionID of a row, the option as its SQL literal:
+// NULL makes a group of its own.
+using Group = std::tuple<std::string, std::string, std::string>;
+using Newest = std::map<Group, std::optional<int64_t>>;
+struct Stored {
+    Group group;
+    std::optional<int64_t> stamp;  // empty for NULL
+};
+using StoredRows = std::map<std::string, Stored>;  // by STDOUT
+
 // Few distinct values, so that groups share their greatest time stamp,
 // have NULL options or only NULL time stamps; rowids with gaps, inserted
-// out of order, each row with an output of its own.
-void fill_random(const std::string& file, unsigned seed) {
+// out of order, each row with an output of its own. Answers what it wrote.
+StoredRows fill_random(const std::string& file, unsigned seed) {
+    StoredRows stored;
     std::mt19937 rng(seed);
     std::vector<int64_t> ids(20 + rng() % 150);
     int64_t id = 0;
@@ -45,15 +62,20 @@
         "Unique_timestamp) VALUES";
     for (int64_t rowid : ids) {
         const std::string row = std::to_string(rowid);
-        sql += (rowid == ids[0] ? " (" : ", (") + row + ", '" + providers[rng() % 4];
-        sql += std::string("', '") + hosts[rng() % 3] + "', 1, 'n1', ";
-        sql += std::to_string(rng() % 3) + ", 1700000000, 0.5, 0, 'output of " + row + "', '', ";
-        sql += rng() % 4 == 0 ? "NULL" : options[rng() % 3];
-        sql += ", 1, 'u', ";
-        sql += rng() % 5 == 0 ? "NULL" : std::to_string(1700000000000000 + rng() % 4);
-        sql += ")";
+        const std::string output = "output of " + row;
+        const std::string provider = providers[rng() % 4];
+        const std::string host = hosts[rng() % 3];
+        const std::string status = std::to_string(rng() % 3);
+        const std::string option = rng() % 4 == 0 ? "NULL" : options[rng() % 3];
+        std::optional<int64_t> stamp;
+        if (rng() % 5 != 0) stamp = 1700000000000000 + static_cast<int64_t>(rng() % 4);
+        sql += (rowid == ids[0] ? " (" : ", (") + row + ", '" + provider + "', '" + host;
+        sql += "', 1, 'n1', " + status + ", 1700000000, 0.5, 0, '" + output + "', '', ";
+        sql += option + ", 1, 'u', " + (stamp ? std::to_string(*stamp) : "NULL") + ")";
+        stored[output] = Stored{Group{provider, host, option}, stamp};
     }
     raw_column(file, sql, 0, true);
+    return stored;
 }
 
 // Groups whose greatest time stamp is shared, or that have none: where
@@ -69,6 +91,39 @@
     return static_cast<int>(rows.size());
 }
 
+// The groups of `providers` on `hosts` (empty: on all hosts), each with its
+// greatest time stamp.
+Newest newest_stamps(const StoredRows& stored, const std::vector<std::string>& providers,
+                     const std::vector<std::string>& hosts) {
+    Newest newest;
+    for (const auto& [output, row] : stored) {
+        const auto& [provider, host, option] = row.group;
+        if (std::count(providers.begin(), providers.end(), provider) == 0) continue;
+        if (!hosts.empty() && std::count(hosts.begin(), hosts.end(), host) == 0) continue;
+        auto& stamp = newest[row.group];
+        stamp = std::max(stamp, row.stamp);  // an empty stamp is less than any other
+    }
+    return newest;
+}
+
+// Checks that `rows` holds one stored row for each group of `newest`, none
+// older than another row of its group. Ties are left to the aggregate text.
+void expect_latest(const std::vector<vd::Row>& rows, const StoredRows& stored, Newest newest) {
+    for (const auto& r : rows) {
+        const auto row = stored.find(r.STDOUT);
+        ASSERT_TRUE(row != stored.end()) << "never written: " << r.STDOUT;
+        const auto& [group, stamp] = row->second;
+        EXPECT_EQ(r.Provider, std::get<0>(group)) << r.STDOUT;
+        EXPECT_EQ(r.Hostname, std::get<1>(group)) << r.STDOUT;
+        const auto slot = newest.find(group);
+        ASSERT_TRUE(slot != newest.end()) << "filtered out or a repeated group: " << r.STDOUT;
+        EXPECT_TRUE(stamp == slot->second) << "not the latest of its group: " << r.STDOUT;
+        if (stamp) EXPECT_EQ(r.Unique_timestamp, *stamp) << r.STDOUT;
+        newest.erase(slot);
+    }
+    EXPECT_TRUE(newest.empty()) << newest.size() << " groups have no row";
+}
+
 TEST(SqliteLatestRows, SameRowsAsTheAggregateTextOnRandomTablesWithTies) {
     const struct {
         std::vector<std::string> providers, hosts;
@@ -79,14 +134,18 @@
         {{"uname", "p9"}, {"h2"}},
     };
     RecordingInterface base;
-    int ties = 0;
+    int ties = 0, null_options = 0, undated = 0;
     size_t compared = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
         const std::string file = dir.file("vesk.db");
         open_or_exit(file);  // creates the schema and its indexes, then closes
-        fill_random(file, seed);
+        const StoredRows stored = fill_random(file, seed);
+        for (const auto& [group, stamp] : newest_stamps(stored, filters[0].providers, {})) {
+            null_options += std::get<2>(group) == "NULL" ? 1 : 0;
+            undated += stamp ? 0 : 1;
+        }
         auto ext = open_or_exit(file);
         ties += tie_groups(*ext);
         for (const auto& f : filters) {
@@ -95,12 +154,16 @@
             ASSERT_TRUE(ext->select(base.last_sql, expected, vd::row_field_index));
             ASSERT_TRUE(ext->get_latest_rows_provider(f.providers, found, f.hosts));
             EXPECT_EQ(fields(found), fields(expected)) << base.last_sql;
+            SCOPED_TRACE(base.last_sql);
+            expect_latest(found, stored, newest_stamps(stored, f.providers, f.hosts));
             compared += expected.size();
         }
         if (HasFailure()) break;
     }
     EXPECT_GT(ties, 30);       // the data exercised the tie-breaks
-    EXPECT_GT(compared, 500);  // and the comparisons saw rows
+    EXPECT_GT(compared, 500);  // and the comparisons saw rows,
+    EXPECT_GT(null_options, 30);  // groups with a NULL option
+    EXPECT_GT(undated, 30);       // and groups without any time stamp
 }
 
 }  // namespace
